The settings-file tests mostly check the value read back or the lines of the one file. They barely look at what a call leaves on disk, so a stray temporary file or a symbolic link replaced by a plain file would pass unnoticed. Please extend them to cover:
- reads leaving the file unchanged
- reads and writes leaving no extra files
- refused writes keeping the old lines
- clearing a value
- storing the same value again
- adding a section to an existing file
- writing through a link, including one whose target is missing
- writing without asking for an error text

The contract of `WriteProfileValue` says more about the file than these tests check. It promises that the file is replaced through a temporary file and a rename, that other lines stay as they were, that a symbolic link stays a link, and that the error string is optional. The tests mostly compare values and the lines of one named file, so several of those promises could break without a failure.

The clearest gap is leftovers. `Lines()` reads `Quillmere.ini` by name, and the missing-file test only asks whether `missing.ini` exists. Suppose a write put its new content in a temporary file, copied it over and forgot to delete the temporary. The comparison in the creation test would still see `[ExePath]` and its two key lines, and the test would pass with an extra file lying beside them.

So I want the fixture to be able to say what is in the folder. A small `Names()` returns the entry names in sorted order, because `directory_iterator` guarantees no order and the link test expects two entries. After a correct first write it gives one name, `Quillmere.ini`. With a forgotten temporary file it gives two, and the comparison fails while printing the stray name.

The alternative is more `folder.Exists` calls, but those need the stray file's name in advance. How the implementation names its temporary file is its own business, and on Windows there may be no such file at all. Comparing the whole listing avoids that knowledge and holds the same expectation on both systems.

`TempFolder` hands out paths as `std::string`, and the program's strings are UTF-8. On Windows, `std::filesystem::path` reads a plain `std::string` in the system code page, so a temporary folder under a user name with non-ASCII letters could be misread. I therefore convert through `std::u8string` in `FsPath`. The test already passes `u8` literals to a helper that takes `char8_t`, so the language version allows this.

For reads, the parameterised test currently stops once the value matches. I keep that check, take the file's content before the read and compare it afterwards, byte for byte. I compare with what `ReadFile` gave before the read rather than with `kRulesFile`, so the check depends only on the read and not on how the helper stores line endings. The missing-file read gets the stronger form too: the folder must be empty, not merely lack `missing.ini`.

Clearing a value deserves its own case. The creation test shows that a new key with an empty value is written as `KShogi=`, but nothing there empties a key that already has a value. That is a plausible place for a slip, since the Windows profile function deletes a key when it receives a null pointer instead of an empty string. Starting from `First=old` and `Second=kept`, writing an empty `First` must give `First=` and leave `Second=kept` alone. Reading it must then give the empty string, not `<default>`.

Storing the value a key already holds is the plainest check of replacing in place. With `First=same` in the file, writing `same` again must leave exactly the two original lines. An implementation that appended instead of replacing would show a third line. It is also a case where a shortcut that skips the write would be legitimate, and the expectation allows that as well.

A new section in an existing file is close to what the creation test does, but that test starts with no file. I write one key under `Other` and a second under `OTHER`, then count headers: one `[Other]` and no `[OTHER]`, because section names match in any case. I read every value back, including the one that was there first, and check that the new key is not seen in the old section. I do not assert a blank line before the new header or its exact position, because the contract promises neither.

The symbolic link matters most, because a rename onto the link's own path replaces the link with an ordinary file. Reading the value back through `ini` would still succeed, so a value check alone is blind to it. The test makes `Quillmere.ini` a link to `real.ini`, writes, and checks that the link is still a link and that `real.ini` holds the new line. Both names together must be the whole folder listing, which also catches a temporary file left beside the target.

The contract also says that a missing target is made. I cover that in the same test by removing `real.ini` and writing again, which leaves the link pointing at nothing just before the call. Creating links can need a privilege on Windows, so I use the `std::error_code` form of `create_symlink` and skip the test with the system's message when it fails. Only that one test is skipped; the rest do not depend on links.

For failed writes, the present test confirms that `KifFWin` still reads as `kept` after the value with a line break is refused. That is weaker than it looks: a half-done write that added a stray `lines` line would still read back as `kept`. Comparing `Lines()` with the original two lines closes that. The folder listing at the end covers both failures in the test, since neither the missing folder nor a temporary file may appear.

The fixture's `Write` always passes `&error`, so the default null pointer goes unused in these tests. An implementation that filled in the message without checking the pointer would crash only for callers that omit it. I call `WriteProfileValue` directly for one success and two failures, a refused value and a missing folder, so both ways of failing run without a string to write to. The earlier value must survive both.

All of these expectations come from the contract or from behaviour the tests already rely on, so they should pass with the current implementations. I leave out what the contract does not settle, such as which of two duplicate keys wins or how a written value with surrounding blanks reads back. The new cases also use plain ASCII content wherever they compare lines, because how each system stores other text in the file is probably not the same, and the contract does not promise an encoding.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/temp_folder.h"
@@ -47,6 +50,20 @@
     // Always names Quillmere.ini, even after a test points ini elsewhere.
     void SetContent(const std::string& content) { folder.WriteFile("Quillmere.ini", content); }
     std::vector<std::string> Lines() { return LinesOf(folder.ReadFile("Quillmere.ini")); }
+    // The program's paths are UTF-8, but on Windows std::filesystem reads a plain std::string in
+    // the system's code page.
+    static std::filesystem::path FsPath(const std::string& path) {
+        return std::filesystem::path(std::u8string(path.begin(), path.end()));
+    }
+    // Every name in the folder, sorted, so that a file left behind by a call shows up.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder.path()))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempFolder folder;
     // Built from folder, so it must stay declared after it.
@@ -82,7 +99,11 @@
 TEST_P(ProfileReading, FollowsTheProfileRules) {
     // Each row rewrites the file, so no row depends on another.
     SetContent(kRulesFile);
+    const std::string before = folder.ReadFile("Quillmere.ini");
     EXPECT_EQ(Read(GetParam().section, GetParam().key), GetParam().expected);
+    // A read changes nothing on the disk.
+    EXPECT_EQ(folder.ReadFile("Quillmere.ini"), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quillmere.ini"});
 }
 
 // For example KShogi's line has blanks around both key and value, and all are dropped; Inner loses
@@ -107,6 +128,8 @@
     EXPECT_EQ(Read("ExePath", "KifFWin"), "<default>");
     // A read must never create the file it looks for.
     EXPECT_FALSE(folder.Exists("missing.ini"));
+    // Nor any other file.
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(ProfileConformance, WritingCreatesTheFileAndTheSection) {
@@ -118,6 +141,8 @@
               (std::vector<std::string>{"[ExePath]", "KifFWin=C:\\Kifu\\KifuW.exe", "KShogi="}));
     EXPECT_EQ(Read("ExePath", "KifFWin"), "C:\\Kifu\\KifuW.exe");
     EXPECT_EQ(Read("ExePath", "KShogi"), "");
+    // Whatever the writer used on the way, only the settings file remains.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quillmere.ini"});
 }
 
 TEST_F(ProfileConformance, WritingReplacesTheKeyInPlaceAndKeepsEveryOtherLine) {
@@ -143,6 +168,57 @@
     EXPECT_EQ(lines[4], "Terapad=C:\\TeraPad\\TeraPad.exe");
     EXPECT_EQ(lines[5], "[Other]");
     EXPECT_EQ(lines[6], "KifFWin=other");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quillmere.ini"});
+}
+
+TEST_F(ProfileConformance, AnEmptyValueClearsTheKeyButKeepsItsLine) {
+    SetContent("[Paths]\r\nFirst=old\r\nSecond=kept\r\n");
+    ASSERT_TRUE(Write("Paths", "First", "")) << error;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Paths]", "First=", "Second=kept"}));
+    // Empty, not missing: the default must not come back.
+    EXPECT_EQ(Read("Paths", "First"), "");
+}
+
+TEST_F(ProfileConformance, WritingTheSameValueAgainKeepsTheLines) {
+    SetContent("[Paths]\r\nFirst=same\r\n");
+    ASSERT_TRUE(Write("Paths", "First", "same")) << error;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[Paths]", "First=same"}));
+}
+
+TEST_F(ProfileConformance, ANewSectionJoinsTheExistingOnes) {
+    SetContent("[Paths]\r\nFirst=kept\r\n");
+    ASSERT_TRUE(Write("Other", "Second", "two")) << error;
+    // The section exists by now, so this write must find it and not make another.
+    ASSERT_TRUE(Write("OTHER", "Third", "three")) << error;
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Other]"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[OTHER]"), 0);
+    EXPECT_EQ(Read("Paths", "First"), "kept");
+    EXPECT_EQ(Read("Other", "Second"), "two");
+    EXPECT_EQ(Read("Other", "Third"), "three");
+    EXPECT_EQ(Read("Paths", "Second"), "<default>");
+}
+
+TEST_F(ProfileConformance, AFileThatIsALinkStaysOne) {
+    const std::string target = folder.WriteFile("real.ini", "[Paths]\r\nFirst=old\r\n");
+    std::error_code failure;
+    std::filesystem::create_symlink(FsPath(target), FsPath(ini), failure);
+    // Windows lets only some users make links.
+    if (failure) GTEST_SKIP() << "cannot make a symbolic link: " << failure.message();
+
+    ASSERT_TRUE(Write("Paths", "First", "new")) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(ini)));
+    EXPECT_EQ(LinesOf(folder.ReadFile("real.ini")),
+              (std::vector<std::string>{"[Paths]", "First=new"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Quillmere.ini", "real.ini"}));
+
+    // Now the link leads nowhere, and the write must make the file it names.
+    ASSERT_TRUE(std::filesystem::remove(FsPath(target)));
+    ASSERT_TRUE(Write("Paths", "First", "again")) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(FsPath(ini)));
+    EXPECT_EQ(LinesOf(folder.ReadFile("real.ini")),
+              (std::vector<std::string>{"[Paths]", "First=again"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Quillmere.ini", "real.ini"}));
 }
 
 TEST_F(ProfileConformance, ValuesComeBackAtFullLength) {
@@ -175,6 +251,19 @@
     EXPECT_FALSE(Write("ExePath", "KifFWin", "two\r\nlines"));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read("ExePath", "KifFWin"), "kept");
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"[ExePath]", "KifFWin=kept"}));
+    // Neither failure leaves a folder or a half-written file behind.
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quillmere.ini"});
+}
+
+TEST_F(ProfileConformance, TheErrorStringIsOptional) {
+    // Called directly, since Write always passes a string for the error.
+    ASSERT_TRUE(platform::WriteProfileValue("Paths", "First", "kept", ini));
+    EXPECT_FALSE(platform::WriteProfileValue("Paths", "First", "two\r\nlines", ini));
+    EXPECT_FALSE(platform::WriteProfileValue("Paths", "First", "new",
+                                             folder.Join("missing folder/Quillmere.ini")));
+    EXPECT_EQ(Read("Paths", "First"), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"Quillmere.ini"});
 }
 
 }  // namespace
